The Windows tests for recorded facts put a single fact on a file, although the store records two on each generation: its owner and its limit. They would not notice if forgetting one fact lost the other, or if a generation lost its facts when renamed or moved aside. The test of a discarded new file ignores whether its fact was recorded at all, so it can pass without testing anything. Please cover these cases, both on volumes that keep named streams and on those that do not, because the store relies on these facts.

The first test puts `user.keepgen.owner` on `a.B1` and `user.keepgen.limit` on `a.B2`, so neither file ever holds two facts. The store, however, records on each generation both whose it is and the limit it was kept with. On Windows each fact is a named stream of its own, and code that handles one stream correctly can still go wrong with two. I want the tests to use a generation the way the store does.

The discard test has a different weakness. It casts the result of `record_fact` to `void` and then checks that the folder is empty. Suppose `record_fact` returns `Recorded::FAILED` on a volume with named streams. The present lines ignore that, `discard_new_file` removes a file that never had a fact, and the test passes. With the result compared to the expected one, the same failure is reported, and the empty folder then really says something about a file with a fact on it.

What recording should come to depends only on the volume: `Recorded::DONE` where it keeps named streams, `Recorded::NOT_TAKEN` where it does not. The first test works this out in a local `streams` and repeats the conditional at each recording. The discard test and the new tests need the same answer, so I move `streams` into the fixture and put the expected result beside it as `taken`. Both members must be declared after `scratch`, because `streams` is computed from its path and members are initialised in declaration order. The first test keeps its expectations and only takes them from the fixture.

The new checks should read each fact through a fresh open of the file by name. Reading through the handle that recorded it would show less, since it would not prove that the fact survives the close or can be found under a new name. A small fixture function, `fact_of`, opens the name as a generation, reads one key and closes the handle again. It returns the value, or `(none)`, `(not opened)` or `(failed)`. Returning text keeps the comparison in the test itself, so a failure points at the right line and shows what was found instead.

For forgetting, I record both facts on `a.B1`, forget the owner and read both keys after closing. Take an implementation of `forget_fact` that wrongly removes every stream of the file. With only the owner on `a.B1`, as in the present test, such a fault cannot show. In the new test, the limit comes back as `(none)` where `9` is expected, and the test fails. I also forget the owner a second time, because `forget_fact` promises 0 when there is nothing to remove, and on a volume with streams that is a separate path from removing one.

For renaming, I record both facts again, rename `a.B1` to `a.B2` with `rename_at`, and then hide it with `move_aside_at`. These are the operations the platform layer offers for names in an open folder, so they are a better choice than renaming through the standard library. After each step both keys are read under the current name. On a volume with streams the expected values are `1a2b/a.ini` and `9` each time. Reading both also shows that recording the limit did not overwrite the owner.

On a volume without named streams, the same calls must come to nothing: recording gives `Recorded::NOT_TAKEN`, every read gives `(none)`, and forgetting still gives 0. The particular danger there is that a name with a colon becomes a file of its own. Both new tests therefore end by comparing the whole folder with `files_in`. One expects only `a.B1` with content `x`, the other only the moved-aside name with content `x`. This also shows that recording leaves the file's own bytes alone.

Handles need some care. I close the generation before `fact_of` opens it again and before any rename, so the tests do not depend on how two opens of one file share it. The name that `move_aside_at` picks is not predictable, so the test uses the name it stores in `aside` instead of guessing its form.

I considered adding the second fact to the existing first test instead. That test already covers a generation, a new file and the naming of that file, and a failure there would be harder to place. Separate tests give each promise its own name, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     ~WindowsRecords() override { close_file(folder); }
     ScratchFolder scratch;
     int folder = open_folder(scratch.path().string().c_str());
+    bool streams = keeps_named_streams(scratch.path());
+    // What recording a fact comes to on that volume.
+    Recorded taken = streams ? Recorded::DONE : Recorded::NOT_TAKEN;
+
+    // The fact that the file `name`, opened anew, has under `key`;
+    // "(none)" without one, or what failed.
+    std::string fact_of(const std::string& name, const char* key) {
+        Opened file = open_at(folder, name, Opening::GENERATION);
+        if (file.handle < 0) return "(not opened)";
+        std::string value;
+        int found = recorded_fact(file.handle, key, &value);
+        close_file(file.handle);
+        if (found < 0) return "(failed)";
+        return found == 1 ? value : "(none)";
+    }
 };
 
 // A fact recorded on a generation and on a new file before it has its
@@ -36,12 +51,10 @@
 // streams (Wine's do not: there a name with a colon is a file of its
 // own), nothing is recorded, nothing read, and no file appears beside.
 TEST_F(WindowsRecords, AFactGoesWithTheFileOrIsNotTakenWhereNoStreamsAre) {
-    bool streams = keeps_named_streams(scratch.path());
     write_file(scratch / "a.B1", "x");
     Opened generation = open_at(folder, "a.B1", Opening::GENERATION);
     ASSERT_GE(generation.handle, 0);
-    EXPECT_EQ(record_fact(generation.handle, "user.keepgen.owner", "1a2b/a.ini"),
-              streams ? Recorded::DONE : Recorded::NOT_TAKEN);
+    EXPECT_EQ(record_fact(generation.handle, "user.keepgen.owner", "1a2b/a.ini"), taken);
     std::string value;
     EXPECT_EQ(recorded_fact(generation.handle, "user.keepgen.owner", &value), streams ? 1 : 0);
     EXPECT_EQ(value, streams ? "1a2b/a.ini" : "");
@@ -51,7 +64,7 @@
 
     NewFile made;
     ASSERT_EQ(create_new_file_at(folder, "a.B2", 0644, &made), 0);
-    EXPECT_EQ(record_fact(made.handle, "user.keepgen.limit", "9"), streams ? Recorded::DONE : Recorded::NOT_TAKEN);
+    EXPECT_EQ(record_fact(made.handle, "user.keepgen.limit", "9"), taken);
     ASSERT_EQ(link_new_file(made), 0);
     close_file(made.handle);
     Opened named = open_at(folder, "a.B2", Opening::GENERATION);
@@ -63,11 +76,46 @@
     EXPECT_EQ(files_in(scratch.path()), (std::map<std::string, std::string>{{"a.B1", "x"}, {"a.B2", ""}}));
 }
 
+// Of two facts on one generation, forgetting one (and again, when it is
+// gone already) leaves the other.
+TEST_F(WindowsRecords, ForgettingOneFactLeavesTheOther) {
+    write_file(scratch / "a.B1", "x");
+    Opened generation = open_at(folder, "a.B1", Opening::GENERATION);
+    ASSERT_GE(generation.handle, 0);
+    EXPECT_EQ(record_fact(generation.handle, "user.keepgen.owner", "1a2b/a.ini"), taken);
+    EXPECT_EQ(record_fact(generation.handle, "user.keepgen.limit", "9"), taken);
+    EXPECT_EQ(forget_fact(generation.handle, "user.keepgen.owner"), 0);
+    EXPECT_EQ(forget_fact(generation.handle, "user.keepgen.owner"), 0);
+    close_file(generation.handle);
+    EXPECT_EQ(fact_of("a.B1", "user.keepgen.owner"), "(none)");
+    EXPECT_EQ(fact_of("a.B1", "user.keepgen.limit"), streams ? "9" : "(none)");
+    EXPECT_EQ(files_in(scratch.path()), (std::map<std::string, std::string>{{"a.B1", "x"}}));
+}
+
+// Both facts of a generation go with it when it is renamed and when it is
+// moved aside under a temporary name.
+TEST_F(WindowsRecords, BothFactsGoWithAGenerationRenamedAndMovedAside) {
+    write_file(scratch / "a.B1", "x");
+    Opened generation = open_at(folder, "a.B1", Opening::GENERATION);
+    ASSERT_GE(generation.handle, 0);
+    EXPECT_EQ(record_fact(generation.handle, "user.keepgen.owner", "1a2b/a.ini"), taken);
+    EXPECT_EQ(record_fact(generation.handle, "user.keepgen.limit", "9"), taken);
+    close_file(generation.handle);
+    ASSERT_EQ(rename_at(folder, "a.B1", "a.B2"), 0);
+    EXPECT_EQ(fact_of("a.B2", "user.keepgen.owner"), streams ? "1a2b/a.ini" : "(none)");
+    EXPECT_EQ(fact_of("a.B2", "user.keepgen.limit"), streams ? "9" : "(none)");
+    std::string aside;
+    ASSERT_EQ(move_aside_at(folder, "a.B2", "old", "a.ini", &aside), 0);
+    EXPECT_EQ(fact_of(aside, "user.keepgen.owner"), streams ? "1a2b/a.ini" : "(none)");
+    EXPECT_EQ(fact_of(aside, "user.keepgen.limit"), streams ? "9" : "(none)");
+    EXPECT_EQ(files_in(scratch.path()), (std::map<std::string, std::string>{{aside, "x"}}));
+}
+
 // A new file not linked leaves nothing, its fact included.
 TEST_F(WindowsRecords, ANewFileDiscardedLeavesNothingOfItsFacts) {
     NewFile made;
     ASSERT_EQ(create_new_file_at(folder, "a.B1", 0644, &made), 0);
-    (void)record_fact(made.handle, "user.keepgen.owner", "1/a.ini");
+    EXPECT_EQ(record_fact(made.handle, "user.keepgen.owner", "1/a.ini"), taken);
     discard_new_file(made);
     EXPECT_TRUE(files_in(scratch.path()).empty());
 }
